The front-desk test of the demo hotel checks rooms, stays, money, marketplace requests and staff in one body. One fatal failure, such as a stay whose dates are out of order, therefore hides everything after it, including the later moments. The three moments it uses are also written out a second time in the room-status test. I want those areas to fail independently, with the moments stated once and no check dropped or loosened. The expected business days should also be confirmed against the program's own clock, including the second at which a day begins, for days that start at 06:00 and at 10:00.

`HoldsWhatTheFrontDeskShowsOnItsBusinessDay` builds a hotel for each of three moments and then runs several unrelated groups of checks on it in one loop body: rooms and price rules, stays, money, and finally marketplace requests with the staff. The groups share little beyond the generated `DemoHotel`, yet they stand or fall as one test. The name of a failing test then says almost nothing about which part of the generator went wrong.

The grouping does real harm because some of the checks are fatal. `ASSERT_LT(in, out)` sits inside the loop over `hotel_stays`, and a fatal assertion in GoogleTest returns from the current function. That function is the whole test, so the return skips the rest of the stays, the money, the requests and the staff, as well as the moments still to come.

Take a generator fault that gives one stay a `check_in` and a `check_out` of `2026-12-14`. At the first moment the present test stops at that stay. Nothing reports whether `agency_credit` payments name an agency or whether enough requests are pending, and the summer and 03:00 hotels are not built. With separate tests, the stays test still stops there, but the money test and the requests test run to their own conclusions for all three moments.

The second weakness is duplication. `EveryRoomHoldsTheStatusOfTheRoomRule` spells out the same three `QDateTime` values, and its comment ties them to "the test above". If someone adds a moment to one list, the other does not follow and the comment becomes false. I put the moments with their expected business dates in one `moments()` function, and every test that means those moments iterates over it.

The third weakness is in the expected dates themselves. The present comment says the business day is counted as the program counts it, but the dates are typed by hand and compared only with `h.businessDate`. `BusinessClock::businessDateAt` is the program's definition: the instant at UTC+2, less the day-start hour, then its date. The claim in the comment deserves a check against that function.

The 03:00 case shows the arithmetic. The moment 2027-03-10 01:00 UTC is 03:00 on the hotel clock, and six hours less gives 21:00 on 9 March, so the expected date is 2027-03-09. Today's lines compare that date with the generator's answer alone. The new clock test asks both `BusinessClock::businessDateAt` and `standin::demoBusinessDate` for it, so a disagreement between the two clocks shows up directly.

None of the three moments lies near the change of day, so an error of a minute at the boundary would pass unnoticed. I therefore add the first second of a day and the second before it, for days from 06:00 and from 10:00. With a start at 10:00, 08:00:00 UTC on 10 March belongs to the 10th, and 07:59:59 UTC belongs to the 9th. Both answers follow directly from the documented rule.

I check that boundary on the clock functions only, and I do not add boundary moments to `moments()`. The content tests demand minimum counts, such as at least 50 stays ahead, and those depend on how the generator fills a particular day. Whether they hold at 06:00:00 exactly would have to be checked first. The clock functions have a precise contract, so they are the right place to pin the exact second.

A value-parameterised suite would be the obvious alternative, since it would also separate the moments from one another. It would, however, turn every body into a `TEST_P` without its loop and reindent all the checks, which makes it hard to confirm that none of them changed. Keeping the loop leaves the existing assertions where they are. The price is that a fatal failure still skips the later moments within its own test.

The other alternative is to turn the fatal assertions into `EXPECT_*`. I prefer not to: once a stay's dates are out of order, later checks on it would only produce noise. The problem is how far the early return reaches, and smaller tests limit that. Each of the split tests also keeps `ASSERT_EQ(h.businessDate, c.businessDate)` right after it builds the hotel, so none of them judges contents against a day the hotel does not have.

One piece of state crosses the old group boundaries. `owed` is filled with `total` less `paid` while the stays are walked, and the money checks then use it for payments, charges and adjustments. Splitting the test means the money test has to build that map itself from `hotel_stays` before it subtracts the payments. The starting value per stay is the same, so the balances come out the same, and the stays test no longer carries a figure it does not use.

For names, I leave `HoldsWhatTheFrontDeskShowsOnItsBusinessDay` on the stays test, because guests in house, arrivals and departures are what that phrase describes. Anyone who selects the test by that name still gets a meaningful one, although it covers less than before. The rooms, the money and the requests with the staff get names of their own. The local variable stays `c` in each loop, so the bodies that use `c.businessDate` need no rewording.

The cost is more generation. The old front-desk test builds three hotels, while the four tests that replace it build twelve, and the clock test builds none. The room-status test still builds three. I accept this over sharing a generated hotel between tests, because each test then owns its input and can run alone. The generator works in memory from a seed, so the extra time is probably small.

Since these are tests, what matters is that they pin at least as much as before. The room counts, the overlap rule, the settled balances, the 365 day closes and the role checks are all kept with their present bounds. What is new is the agreement of both clocks on the three moments and on either side of the day's first second. The room-status test changes only in where its moments come from, and its comment no longer points at a neighbour.

@@ -57,24 +57,47 @@
   EXPECT_NE(dump(standin::generateDemoHotel(plan(now, 8))), once);
 }
 
-// The hotel made at different moments, the business day counted as the
-// program counts it (UTC+2, from 06:00): winter, summer, and 03:00 hotel time,
-// which still belongs to the day before.
-TEST(DemoHotel, HoldsWhatTheFrontDeskShowsOnItsBusinessDay) {
-  struct Case {
-    QDateTime now;
-    QDate businessDate;
-  };
-  const QList<Case> cases = {
+// The moments the hotel is made at to look at what it holds, each with its business day as the
+// program counts it (UTC+2, from 06:00): winter, summer, and 03:00 hotel time, which still
+// belongs to the day before.
+struct Moment {
+  QDateTime now;
+  QDate businessDate;
+};
+
+const QList<Moment> &moments() {
+  static const QList<Moment> all = {
       {QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC), QDate(2026, 12, 14)},
       {QDateTime(QDate(2027, 7, 2), QTime(15, 0), Qt::UTC), QDate(2027, 7, 2)},
       {QDateTime(QDate(2027, 3, 10), QTime(1, 0), Qt::UTC), QDate(2027, 3, 9)},
   };
-  for (const Case &c : cases) {
+  return all;
+}
+
+// The program's clock and the stand-in's both count the moments in the days written beside
+// them, and both begin a day at its first second, be it a day from 06:00 or from 10:00.
+TEST(DemoHotel, CountsTheBusinessDayAsTheProgramDoes) {
+  const auto bothCount = [](const QDateTime &at, int dayStartHour, const QDate &day) {
+    SCOPED_TRACE(at.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(BusinessClock::businessDateAt(at, dayStartHour), day);
+    EXPECT_EQ(standin::demoBusinessDate(at, dayStartHour), day);
+  };
+  for (const Moment &c : moments())
+    bothCount(c.now, plan(c.now).dayStartHour, c.businessDate);
+  const QDate day(2027, 3, 10);
+  for (const int hour : {6, 10}) {
+    // The hotel's clock is two hours ahead of UTC.
+    const QDateTime start(day, QTime(hour - 2, 0), Qt::UTC);
+    bothCount(start, hour, day);
+    bothCount(start.addSecs(-1), hour, day.addDays(-1));
+  }
+}
+
+TEST(DemoHotel, HoldsItsOwnRowsAndItsRoomsWithTheirPrices) {
+  for (const Moment &c : moments()) {
     SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
     const DemoHotel h = standin::generateDemoHotel(plan(c.now));
     ASSERT_EQ(h.businessDate, c.businessDate);
-    const QString today = c.businessDate.toString(Qt::ISODate);
     const QString pid = plan(c.now).providerId;
     for (auto it = h.tables.cbegin(); it != h.tables.cend(); ++it)
       if (it.key() != QLatin1String("providers") && it.key() != QLatin1String("profiles") &&
@@ -106,10 +129,17 @@
     // The kinds the pricing editor knows, so that each rule opens as it prices.
     for (const QJsonObject &r : h.tables.value("hotel_price_rules"))
       EXPECT_TRUE(QStringList({"pct", "fix"}).contains(text(r, "kind"))) << text(r, "name").toStdString();
-
-    // Stays: a year of history, none overlapping another active one in its
-    // room (the program refuses such a stay).
-    QHash<QString, double> owed; // stay id -> total + extras - discounts - paid
+  }
+}
+
+// Stays: a year of history, none overlapping another active one in its
+// room (the program refuses such a stay).
+TEST(DemoHotel, HoldsWhatTheFrontDeskShowsOnItsBusinessDay) {
+  for (const Moment &c : moments()) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    const DemoHotel h = standin::generateDemoHotel(plan(c.now));
+    ASSERT_EQ(h.businessDate, c.businessDate);
+    const QString today = c.businessDate.toString(Qt::ISODate);
     QHash<QString, QList<std::pair<QString, QString>>> active;
     QString earliest = today;
     int inHouse = 0, arrivals = 0, departures = 0, ahead = 0;
@@ -118,7 +148,6 @@
                     out = text(s, "check_out");
       ASSERT_LT(in, out);
       earliest = std::min(earliest, in);
-      owed[text(s, "id")] = number(s, "total") - number(s, "paid");
       if (status == QLatin1String("in_house")) {
         ++inHouse;
         EXPECT_LE(in, today);
@@ -144,8 +173,19 @@
     EXPECT_GE(arrivals, 5);
     EXPECT_GE(departures, 3);
     EXPECT_GE(ahead, 50);
-
-    // Money: every method is one the program knows; agency credit names its agency.
+  }
+}
+
+// Money: every method is one the program knows; agency credit names its agency;
+// a stay checked out owes nothing, and the year's days are closed up to yesterday.
+TEST(DemoHotel, HoldsMoneyThatSettlesItsStaysAndDays) {
+  for (const Moment &c : moments()) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    const DemoHotel h = standin::generateDemoHotel(plan(c.now));
+    ASSERT_EQ(h.businessDate, c.businessDate);
+    QHash<QString, double> owed; // stay id -> total + extras - discounts - paid
+    for (const QJsonObject &s : h.tables.value("hotel_stays"))
+      owed[text(s, "id")] = number(s, "total") - number(s, "paid");
     for (const QJsonObject &p : h.tables.value("hotel_payments")) {
       EXPECT_TRUE(kAllPayLabels().contains(text(p, "method"))) << text(p, "method").toStdString();
       if (text(p, "method") == QLatin1String("agency_credit")) {
@@ -170,8 +210,16 @@
     EXPECT_EQ(text(h.tables.value("hotel_day_closes").last(), "business_date"),
               c.businessDate.addDays(-1).toString(Qt::ISODate));
     EXPECT_GE(h.tables.value("hotel_expenses").size(), 100);
-
-    // Marketplace requests waiting for an answer, and the staff.
+  }
+}
+
+// Marketplace requests waiting for an answer, and the staff.
+TEST(DemoHotel, HoldsRequestsToAnswerAndTheStaffToAnswerThem) {
+  for (const Moment &c : moments()) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    const DemoHotel h = standin::generateDemoHotel(plan(c.now));
+    ASSERT_EQ(h.businessDate, c.businessDate);
+    const QString today = c.businessDate.toString(Qt::ISODate);
     int pending = 0;
     for (const QJsonObject &b : h.tables.value("bookings"))
       if (text(b, "status") == QLatin1String("pending")) {
@@ -191,13 +239,11 @@
 // Every room of the demo hotel stores the program's status of what holds it, read as the
 // program reads a room: an urgent work order not done on it, a guest in house and a confirmed
 // stay placed in it (however far ahead); "cleaning" only for a room a guest left today, and
-// "maintenance" with no urgent order as a closure by hand. The moments of the test above.
+// "maintenance" with no urgent order as a closure by hand.
 TEST(DemoHotel, EveryRoomHoldsTheStatusOfTheRoomRule) {
-  for (const QDateTime &now : {QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC),
-                               QDateTime(QDate(2027, 7, 2), QTime(15, 0), Qt::UTC),
-                               QDateTime(QDate(2027, 3, 10), QTime(1, 0), Qt::UTC)}) {
-    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
-    const DemoHotel h = standin::generateDemoHotel(plan(now));
+  for (const Moment &c : moments()) {
+    SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+    const DemoHotel h = standin::generateDemoHotel(plan(c.now));
     const QString today = h.businessDate.toString(Qt::ISODate);
     QHash<QString, HotelSystemService::RoomFacts> facts;
     QSet<QString> leftToday;
